The idle transfer page benchmark reports one mean over the whole idle time. A short burst of work is therefore averaged away: a run can meet the goal of 0.05 s a minute although the process was busy for part of it, and the output gives no hint of when. Please let the user pass an optional slice length in seconds after the idle seconds. The benchmark should then also report own CPU time and voluntary context switches for each slice, with its place in the idle time. Runs without a slice length must print what they print today.

The benchmark reads the process's usage once before the idle time and once after it, and turns the two differences into one CPU figure a minute and one context switch figure a second. That answers whether the idle page is cheap on average. It does not answer whether the cost is spread evenly or comes in bursts, and the single line of output gives no way to find out, short of running the program again with other durations.

An example shows what gets lost. Suppose a 60 second run uses 0.04 s of CPU, all of it between second 20 and second 30. The present lines multiply 0.04 by 60.0 / 60 and print 0.040, which is below the printed goal of 0.05. With a slice length of 10, the overall line still says 0.040, but the slice from 20 s shows 0.04 * 60.0 / 10, which is 0.240, while the other five show 0.000. Somebody looking for a stray timer or a repeated check now knows where to look.

I take the slice length as a second positional argument, because the program already reads its idle seconds positionally with atoi and a named option would need parsing that nothing else here needs. A length in seconds also suits the code better than a number of slices. Dividing the idle time by a count leaves fractions of a second to distribute, whereas a length leaves at most one shorter slice at the end. When the argument is absent, the slice length equals the idle seconds, so there is exactly one slice.

That default keeps the plain run the same as now: one usage reading, one event loop run of idleSeconds * 1000 milliseconds, one more reading. The overall figures come from the first reading of the first slice and the last reading of the last slice, so they cover the entire idle time and are not a mean of slice means. The formulas remain 60.0 divided by the seconds for CPU time and a plain division by the seconds for the switches. I put them into a small Slice type so that the overall line and the slice lines cannot drift apart.

An uneven split needs care. With 60 idle seconds and a slice length of 25, the slices start at 0, 25 and 50 and last 25, 25 and 10 seconds. Each rate has to be scaled by the slice's own length, so the factors for a minute are 2.4, 2.4 and 6. Using the requested length for the last slice would understate it by more than half. Printing both the start and the length on each line also lets the reader see that the last slice is shorter and so more sensitive to a single wakeup.

The measurement must not disturb itself. Printing after every slice would charge the output to the process being measured, so the readings are collected in a vector and printed only once the idle time is over. Neighbouring slices share a reading: the end of one is the start of the next, so no usage falls between them. What slicing does add is one event loop and one single-shot timer for each slice, plus a small append to the vector. That should be negligible at lengths of several seconds, but very short slices are less trustworthy for this reason.

For the arguments, zero, negative or non-numeric slice lengths should be refused in the same way as bad idle seconds, with the usage text on stderr and exit status 2. This matters beyond politeness, because a step of zero would never reach the end of the idle time. A slice length equal to or above the idle seconds is harmless: the length is capped at the time that is left, one slice results, and I print no separate slice lines because they would only repeat the overall figures. A second argument is ignored today, so a run that happens to pass one now gets it interpreted.

I considered making the program fail when a slice exceeds the goal, but decided against it. The printed goal is a rate for the idle page as a whole, and a slice holding one legitimate periodic check can exceed it without anything being wrong. The slices are there to explain the mean, so the exit status of a completed run stays 0.

A check of this should pin down the shape of the output, since the measured values vary by machine. No arguments or a lone idle time give just the overall line. Arguments 6 and 4 give two further lines, from 0 s for 4 s and from 4 s for 2 s. Arguments 6 and 0 give the usage text and status 2. The usage comment at the top and the usage message both have to name the new argument.

@@ -1,8 +1,10 @@
 // The CPU time shelfdesk itself spends on its transfer page with a device connected and nothing
 // to do: the home window is built as shelfdesk's main builds it, the transfer tile clicked, the
 // first check and list let end, then this process's own CPU time (its children, the -ping runs,
-// not counted) and its voluntary context switches are read over the idle time.
-// Usage: transfer_idle_bench [idle seconds]   (offscreen or under Xvfb; bookferry beside it)
+// not counted) and its voluntary context switches are read over the idle time. Given a slice
+// length, it also reports every slice of the idle time, which shows the bursts the mean hides.
+// Usage: transfer_idle_bench [idle seconds [slice seconds]]
+// (offscreen or under Xvfb; bookferry beside it)
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -15,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "shell/home.h"
 
@@ -23,6 +26,17 @@
 struct Usage {
     double cpuSeconds;
     long switches;
+};
+
+// A stretch of the idle time, with the usage read at its start and at its end.
+struct Slice {
+    int startSecond;
+    int seconds;
+    Usage before;
+    Usage after;
+
+    double cpuPerMinute() const { return (after.cpuSeconds - before.cpuSeconds) * (60.0 / seconds); }
+    double switchesPerSecond() const { return static_cast<double>(after.switches - before.switches) / seconds; }
 };
 
 Usage ownUsage()
@@ -42,6 +56,22 @@
     loop.exec();
 }
 
+// Runs events for the idle time and reads the usage at every slice's end. The last slice is shorter
+// when the idle time is not a multiple of the slice length. Prints nothing: that would be measured too.
+std::vector<Slice> measureIdle(int idleSeconds, int sliceSeconds)
+{
+    std::vector<Slice> slices;
+    Usage before = ownUsage();
+    for (int start = 0; start < idleSeconds; start += sliceSeconds) {
+        const int seconds = qMin(sliceSeconds, idleSeconds - start);
+        runEventsFor(seconds * 1000);
+        const Usage after = ownUsage();
+        slices.push_back({start, seconds, before, after});
+        before = after;
+    }
+    return slices;
+}
+
 void click(QWidget* window, QPoint point)
 {
     QMouseEvent press(QEvent::MouseButtonPress, point, window->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
@@ -58,8 +88,10 @@
 {
     QApplication application(argc, argv);
     const int idleSeconds = argc > 1 ? atoi(argv[1]) : 60;
-    if (idleSeconds <= 0) {
-        fprintf(stderr, "usage: %s [idle seconds]\n", argv[0]);
+    // Without a slice length the whole idle time is one slice.
+    const int sliceSeconds = argc > 2 ? atoi(argv[2]) : idleSeconds;
+    if (idleSeconds <= 0 || sliceSeconds <= 0) {
+        fprintf(stderr, "usage: %s [idle seconds [slice seconds]]\n", argv[0]);
         return 2;
     }
     QTemporaryDir device;
@@ -75,14 +107,18 @@
     // The check the page starts on entry, its list run and the device query end in this time.
     runEventsFor(7000);
 
-    const Usage before = ownUsage();
-    runEventsFor(idleSeconds * 1000);
-    const Usage after = ownUsage();
-    const double perMinute = 60.0 / idleSeconds;
+    const std::vector<Slice> slices = measureIdle(idleSeconds, sliceSeconds);
+    const Slice whole{0, idleSeconds, slices.front().before, slices.back().after};
     printf("platform %s: idle transfer page with a device, own CPU %.3f s a minute (goal <= 0.05), "
            "%.0f voluntary context switches a second\n",
-           qPrintable(QGuiApplication::platformName()), (after.cpuSeconds - before.cpuSeconds) * perMinute,
-           static_cast<double>(after.switches - before.switches) / idleSeconds);
+           qPrintable(QGuiApplication::platformName()), whole.cpuPerMinute(), whole.switchesPerSecond());
+    // A single slice would only repeat the line above.
+    if (slices.size() > 1) {
+        for (const Slice& slice : slices) {
+            printf("  from %d s for %d s: own CPU %.3f s a minute, %.0f voluntary context switches a second\n",
+                   slice.startSecond, slice.seconds, slice.cpuPerMinute(), slice.switchesPerSecond());
+        }
+    }
     delete home;
     return 0;
 }
